When the program under test keeps running after Return is pressed on its box, the window test driver waits for it with no limit and the whole test run hangs. Such a run should fail within a bounded time, say why, and leave no program waiting.

After pressing Return, the driver runs `timeout 10 tail --pid="$pid" -f /dev/null`, which looks like a limit of 10 seconds. It is not one, because nothing looks at what happened when `tail` stops. The next line is `wait "$pid"`, and that blocks for as long as the program lives. A box that ignores Return, or a program that closes its box but stays in its event loop, therefore hangs the driver and the `std::system` call behind it. The regression these tests should catch then shows up as a stuck run instead of a failed check.

I keep the 10 seconds and act on them. Once `tail` returns, `kill -0 "$pid"` tells whether the program is still there. If it is, the driver notes that, kills it and exits with 1. Putting `timeout` around `std::system` would also end the hang, but it would leave the log without a reason. `timeout` cannot wrap `wait` either, since `wait` is a shell builtin and only works on the shell's own children. The path through `wait` has to stay, because it supplies the status for the `exit` line.

Take a program that ends with status 2 one second after Return. Today the log closes with `exit 2`, and it still does, because `kill -0` fails and `wait` returns the stored status. Take one that never ends: today the log gets no further line and the test never returns. With the limit, the log closes with `program did not end` and the driver's status is 1, so `EXPECT_TRUE` in the C++ helper fails.

That failure message prints only the captured output, whereas the reason is in the log, so I want the message to carry both. The comment above the script also needs care: it must mention the limit, and it calls the caption `$3` and the log `$2`, although the script reads them from `$4` and `$3`. Using the variable names avoids that slip. The existing window tests cover the normal ending; a stuck program would need a stand-in binary, which I leave out.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the program on a virtual X display and plays its user: waits for the first window (the
-// splash, or the usage dialog), then for the window captioned `$3`, checks that the program is
-// still running while it shows, presses Return on it and waits for the program to end.
-// Writes what it saw to the log `$2`, one fact per line.
+// splash, or the usage dialog), then for the window captioned `$title`, checks that the program
+// is still running while it shows, presses Return on it and gives the program 10 s to end. A
+// program that is still running then is killed, and the driver fails.
+// Writes what it saw to the log `$log`, one fact per line.
 constexpr char kDriver[] = R"sh(#!/bin/bash
 set -u
 session=$1 binary=$2 log=$3 title=$4
@@ -35,6 +36,11 @@
     && note "first window still open"
 xdotool windowfocus --sync "$box" && xdotool key Return
 timeout 10 tail --pid="$pid" -f /dev/null
+if kill -0 "$pid" 2>/dev/null; then
+    note "program did not end"
+    kill "$pid"
+    exit 1
+fi
 wait "$pid"
 note "exit $?"
 )sh";
@@ -63,8 +69,12 @@
                                 Quoted(scratch.Path("log")) + " " + Quoted(title) + " " +
                                 arguments + " >" + Quoted(scratch.Path("output")) + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(scratch.Path("output"));
-    return ReadAll(scratch.Path("log"));
+    const std::string log = ReadAll(scratch.Path("log"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the driver saw:\n"
+        << log << "its output:\n"
+        << ReadAll(scratch.Path("output"));
+    return log;
 }
 
 TEST(GuiCommand, PurgeShowsTheSplashThenTheResultBoxAndEndsWhenItCloses) {
